The tests of the Manage Agent Keys window check its key list only for a key that the window itself adds and removes. The window also promises to refresh itself when the shared key store is changed from elsewhere, and no test covers that. Please cover a key held before the window opens. While it is open, also cover a changed comment, locking, unlocking, removal, a fresh addition and the removal of all keys, each made directly in the store. If the list does not follow, the new coverage should fail and name the change, not hang. Keep the existing checks as strict as they are.

The Manage Agent Keys window works on a key store in shared memory, so any process of the session can change the keys while the window is open. The header of ManageAgentKeysDialog says that the window refreshes itself when another process does so. The present add-and-remove test makes every change through the window, with AddKeyId and RemoveId. A window that redraws its list only after its own commands would therefore pass that test, and this is the gap I want to close.

A second process is not needed. The test already creates its own AgentKeyStore, and step 4 already calls store.List() to see the key that the window added, so both use the same block. To the window, a change made through the test's store object is an outside change. The window has to notice it through the store, because none of its commands ran.

The reading code needs rework first. In step 4 the test waits until ListView_GetItemCount(list) is 1, then joins the four columns of row 0 into one string, listed. That code sits inside a lambda and is fixed to row 0. The new coverage needs the same reading for an empty list as well as for one row, and it needs it repeatedly, so I move it into a helper, ListedRows, that returns one string per row.

The expected text has the same problem. The present test loads ed25519-sealed, takes its fingerprint and builds the row around it at the end. The new test expects the same key under two comments, so I want a helper that takes the key and the comment. I keep the literal "ED25519|256|" in that helper and do not call GetTypeLabel and GetBits. With those calls, the expectation would come partly from the code under test, and the existing check would become weaker.

For the existing test the comparison stays as strict. Today listed ends up as "ED25519|256|", then the fingerprint, then "|sealed ed25519|". Under the new lines it is a Rows value with exactly one element, and that element is the same string. The wait also keeps its meaning: with zero rows, step 4 still returns false without moving on, and with one row it continues to the selection and the removal.

I write the new coverage as a table, where each entry has a short name, the change itself and the rows that the window must show afterwards. The add-and-remove test uses a chain of step numbers because its steps handle different windows. Here every step does the same thing: make a change, then wait for the list to match. A table says that once, and the name can go into the failure message.

The entries come from what the store documents. Adding a key that is held already updates its comment, List is empty while the store is locked, and the generation changes with the keys and with the lock state. From this I expect the row with its own comment, the row with the comment renamed, no rows while locked, the renamed row again after Unlock, no rows after Remove, the original row after a new Add, and no rows after RemoveAll.

The order of the entries matters, because the test waits for a state and cannot observe a refresh directly. If two neighbouring entries expected the same rows, the second would match at once on the old content and prove nothing. In this order, each expected list differs from the one before it. After the lock, for example, the rows must go from one to none, and after Unlock from none back to the renamed one.

The first change is made before Launch and the others while the window is open. This also covers the opening itself: a key that is already in the store must appear without any command. The probe does not call the step function until the window is visible, so the first comparison always reads a live list view. Launch needs no change for any of this.

Waiting needs a limit. The present steps return false for as long as the expected state is missing, so a window that never refreshed would keep the test in its modal loop forever. In the new test I remember when each change was made and give up after 30 seconds by cancelling the window. How often the window looks at the store still has to be checked, but it probably polls far more often than that. The limit is an upper bound for a failure, because a match is accepted as soon as the probe sees it.

Take a window that ignored outside changes as an example. The present tests could still pass with it. In the new test, current becomes 1 once the opening row matches, and the comment is then changed in the store. The rows keep "sealed ed25519" while the table expects "renamed", so after the limit the window is cancelled. The failure prints both lists with the name of the change, and current is 1 where 7 is expected.

The step function must stay safe once the table is used up. After the last match, current equals the number of entries, so the table is indexed only while current is below that number. The next call of the probe goes straight to posting IDCANCEL. Posting on a separate call also means that a post that fails is simply tried again, without reading past the end of the table.

A failed run must not disturb other tests that use the same block. If the window stops following while the store is locked, the key would remain behind a lock and a later RemoveAll would return false. After Launch I therefore call Unlock without checking its answer, since it is false whenever the store is not locked, and then expect RemoveAll to succeed. RemoveAll returns false only when the store is locked or not open, so this also holds when the store is already empty.

I leave out two things on purpose. The window's own Remove All button probably asks for confirmation first, and that has to be checked before a test can rely on it, so the table calls the store's RemoveAll. I also do not check sorting or selection across a refresh: with the single test key there is no row order to observe, and what happens to a selection is not stated. The file's opening comments change so that they describe three tests, and the standard headers for the types used by the helpers are included directly.

@@ -1,10 +1,16 @@
-// The Manage Agent Keys window: its saved layout, and keys added and removed.
+// The Manage Agent Keys window: its saved layout, keys added and removed, and keys changed in the
+// store while it is open.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "AgentUi.h"
@@ -15,13 +21,18 @@
 namespace {
 
 using Window = ManageAgentKeysDialog;
+using Rows = std::vector<std::wstring>;  // one text per listed key, see ListedRows
+
+constexpr int ColumnCount = 4;  // type, bits, fingerprint, comment
 
 // The four functions handed to SSH2::ClientUiInit report the configuration pass phrase as off.
 // Launch parses a saved column layout into a profile value, opens the Manage Agent Keys window
 // modally, and has a ModalProbe call step until step returns true. It then returns the layout the
 // window wrote back. The first test checks how columns are laid out from good, empty and
 // mismatched layouts, and which width, sort and order come back. The second adds a sealed key
-// through the file dialog and the pass-phrase prompt, then removes it.
+// through the file dialog and the pass-phrase prompt, then removes it. The third changes the keys
+// directly in the shared store, as another process would, and checks that the open window's list
+// follows each change.
 bool PassphraseDisabled() { return true; }
 VUnicodeString NoPassphrase() { return VUnicodeString(); }
 bool Update(VProfileEncryptedString&, const VUnicodeString&) { return false; }
@@ -47,6 +58,29 @@
     // After the modal loop returns, the window has set openDialog back to null.
     EXPECT_EQ(openDialog, nullptr);
     return state.Get();
+}
+
+// The rows that list shows, from the top; each of a row's columns is followed by '|'.
+Rows ListedRows(HWND list) {
+    Rows rows;
+    for (int item = 0; item < ListView_GetItemCount(list); ++item) {
+        std::wstring row;
+        for (int column = 0; column < ColumnCount; ++column) {
+            wchar_t text[256] = {};
+            ListView_GetItemText(list, item, column, text, 256);
+            row += text + std::wstring(L"|");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row, in the form of ListedRows, that an Ed25519 key with comment must have. Type and bits
+// are spelled out, so that they do not come from the code under test.
+std::wstring Ed25519Row(const AgentKey& key, const wchar_t* comment) {
+    const AgentText fingerprint = KeyFingerprint(key.GetPublicBlob());
+    return L"ED25519|256|" + std::wstring(fingerprint.begin(), fingerprint.end()) + L"|" +
+           comment + L"|";
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     // Starting from an empty store lets step 4 wait for exactly one listed key.
     ASSERT_TRUE(store.RemoveAll());
     int step = 0;
-    std::wstring listed;
+    Rows listed;
     VUnicodeString prompt;
     bool confirmSeen = false;
     const VListViewState kept = Launch(L"", [&](HWND window, HWND list) {
@@ -142,13 +176,8 @@
             CheckDlgButton(dialog, AddKeyDialog::ConfirmId, BST_CHECKED);
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         } else if (step == 4) {  // listed: select it and remove it
-            if (ListView_GetItemCount(list) != 1) return false;
-            wchar_t text[256] = {};
-            // The four columns are joined with '|': type, bits, fingerprint, comment.
-            for (int column = 0; column < 4; ++column) {
-                ListView_GetItemText(list, 0, column, text, 256);
-                listed += text + std::wstring(L"|");
-            }
+            listed = ListedRows(list);
+            if (listed.size() != 1) return false;
             const std::vector<AgentKeyInfo> held = store.List();
             confirmSeen = held.size() == 1 && held[0].confirm;
             ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -166,11 +195,65 @@
     // The final branch returns without incrementing, so step stops at 5.
     EXPECT_EQ(step, 5);
     EXPECT_NE(prompt.Find(L"pass phrase does not open"), VUnicodeString::npos) << prompt.c_str();
-    const AgentText fingerprint =
-        KeyFingerprint(LoadTestKey("ed25519-sealed", L"open sesame").key.GetPublicBlob());
-    EXPECT_EQ(listed, L"ED25519|256|" + std::wstring(fingerprint.begin(), fingerprint.end()) +
-                          L"|sealed ed25519|");
+    EXPECT_EQ(listed, Rows{Ed25519Row(LoadTestKey("ed25519-sealed", L"open sesame").key,
+                                      L"sealed ed25519")});
     EXPECT_TRUE(confirmSeen);
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(kept.widths[3], 222);
 }
+
+TEST(ManageAgentKeysTest, FollowsKeysChangedInTheStoreWhileItIsOpen) {
+    constexpr ULONGLONG RefreshLimit = 30000;  // milliseconds until a change counts as missed
+    AgentKeyStore store;
+    ASSERT_TRUE(store.RemoveAll());
+    const LoadedKey loaded = LoadTestKey("ed25519-sealed", L"open sesame");
+    const AgentBytes lockPhrase = ToBytes("hush", 4);
+    const std::wstring ownRow = Ed25519Row(loaded.key, L"sealed ed25519");
+    const std::wstring renamedRow = Ed25519Row(loaded.key, L"renamed");
+    VReportMessageParams report;
+    const auto add = [&](const AgentText& comment) {
+        return store.Add(loaded.key, comment, 0, false, report);
+    };
+    // The first change is made before the window opens, the others while it is open. Neighbours
+    // expect different rows, so that the rows of one change never pass for those of the next.
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        Rows shown;
+    } changes[] = {
+        {"held before opening", [&] { return add(loaded.comment); }, {ownRow}},
+        {"comment changed", [&] { return add("renamed"); }, {renamedRow}},
+        {"store locked", [&] { return store.Lock(lockPhrase); }, {}},
+        {"store unlocked", [&] { return store.Unlock(lockPhrase); }, {renamedRow}},
+        {"key removed", [&] { return store.Remove(loaded.key.GetPublicBlob()); }, {}},
+        {"key added", [&] { return add(loaded.comment); }, {ownRow}},
+        {"all keys removed", [&] { return store.RemoveAll(); }, {}},
+    };
+    ASSERT_TRUE(changes[0].change()) << report.GetText(0);
+    size_t current = 0;  // the change whose rows are awaited
+    ULONGLONG madeAt = GetTickCount64();
+    Rows rows;
+    Launch(L"", [&](HWND window, HWND list) {
+        if (current < std::size(changes)) {
+            rows = ListedRows(list);
+            if (rows == changes[current].shown) {
+                if (++current < std::size(changes)) {
+                    EXPECT_TRUE(changes[current].change()) << changes[current].what;
+                }
+                madeAt = GetTickCount64();
+                return false;
+            }
+            // A window that misses a change is closed after the limit, so the test fails below
+            // and does not hang.
+            if (GetTickCount64() - madeAt < RefreshLimit) return false;
+        }
+        return PostMessageW(window, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    });
+    if (current < std::size(changes)) {
+        EXPECT_EQ(rows, changes[current].shown) << changes[current].what;
+    }
+    EXPECT_EQ(current, std::size(changes));
+    // A missed change may leave the store locked or the key in it; other tests need it empty.
+    store.Unlock(lockPhrase);
+    EXPECT_TRUE(store.RemoveAll());
+}
